The checks on name lists rely on real tables such as g_strDistanceAxis, where the empty terminator sits in the last array row. A lookup or choice copy that went by the array size would still pass them. We want tests that pin where a list ends when texts follow the terminator or the list starts with it. Lookups should also be pinned for a list without a terminator.

The header defines a name list as an array of texts ended by an empty text, and LabelCount, LabelAt and the STATEINFO constructor all depend on that rule. The lookup checks use real tables. g_strDistanceAxis, for example, is declared with 8 elements and its last text, "円", is in row 6, so its terminator occupies row 7, the very last element. For such a table, "stop at the first empty text" and "array size minus one" give the same answer. A LabelCount that ignored the terminator and returned N - 1 would still look correct there. The choice counts of g_CharaState have probably the same blind spot, because they too come from complete lists.

The real tables cannot close this gap, since none should carry texts after its terminator just to satisfy a test. LabelCount and LabelAt are templates over any std::string array, and STATEINFO takes a pointer to a list, so the tests can pass small lists of their own. That leaves the product tables alone and states the rule directly. I prefer this to adding more real tables to the count checks, which would probably repeat the layout that hides the problem.

The most telling input is the list "a", "b", "", "d". LabelCount gives 2 for it, where a size-based count would give 3. LabelAt at row 3 gives an empty text, although the array holds "d" there, so a lookup that only compared the index with the array size would be caught. With the present checks, neither mistake shows up for g_strDistanceAxis: row 6 is "円" either way.

Two other shapes matter. A list of three texts without a terminator must count 3, still hand out row 2, and give an empty text at row 3, which is past the array. A list whose first text is empty must count 0, and row 1 must stay hidden even though it holds "b". Unlike the templates, the STATEINFO constructor receives only a pointer and has no size to fall back on, so its list must always have a terminator. I therefore give it only the early-terminated list and a list that is nothing but a terminator, never the unterminated one.

For the constructor, I pass a range of 0 to 3 together with the early-terminated list and expect two choices, the second being "b". The range has room for four values, so the check also shows that the length comes from the list and not from nMax. The size check has to be an assertion, because the following line reads element 1. All texts in these lists are plain ASCII, so they need no SJ or U8 conversion. The lists are local to their tests, so there is no shared state to restore, and LabelTables.h already declares everything they call.

@@ -84,6 +84,31 @@
     EXPECT_EQ(U8(LabelAt(g_strDistanceAxis, 6)), "円");
 }
 
+TEST(LabelTables, ListsEndAtTheirFirstEmptyText)
+{
+    // Lists of the test's own, because a real table with its terminator in the last row cannot
+    // tell a count up to the terminator from the array size minus one.
+    const std::string early[] = {"a", "b", "", "d"};
+    EXPECT_EQ(LabelCount(early), 2);
+    EXPECT_EQ(LabelAt(early, 1), "b");
+    // Row 3 holds a text, but it lies past the terminator and must not be handed out.
+    for (long long past : {2LL, 3LL, 4LL}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(LabelAt(early, past), "");
+    }
+
+    // Without a terminator the array size is the limit, and the last row still has its name.
+    const std::string full[] = {"a", "b", "c"};
+    EXPECT_EQ(LabelCount(full), 3);
+    EXPECT_EQ(LabelAt(full, 2), "c");
+    EXPECT_EQ(LabelAt(full, 3), "");
+
+    const std::string none[] = {"", "b"};
+    EXPECT_EQ(LabelCount(none), 0);
+    EXPECT_EQ(LabelAt(none, 0), "");
+    EXPECT_EQ(LabelAt(none, 1), "");
+}
+
 TEST(LabelTables, ConditionTypesAreIndexedByTheStoredOneBasedValue)
 {
     // Stored condition types begin at 1, so 0 has no name, and 7 is the last that has one.
@@ -151,6 +176,15 @@
     EXPECT_EQ(g_CharaState[5].nMin, 1);
     EXPECT_EQ(g_CharaState[5].nDefault, 1);
     EXPECT_EQ(U8(g_CharaState[6].vChoices[1]), "ON");
+
+    // The copy stops at the first empty text even when a text follows it, and the range of 0 to 3
+    // does not lengthen it.
+    const std::string early[] = {"a", "b", "", "d"};
+    const STATEINFO cut("s", 0, 3, 0, early);
+    ASSERT_EQ(cut.vChoices.size(), 2u);
+    EXPECT_EQ(cut.vChoices[1], "b");
+    const std::string none[] = {""};
+    EXPECT_TRUE(STATEINFO("s", 0, 0, 0, none).vChoices.empty());
 }
 
 TEST(LabelTables, ScrollStatesAreFilledOnlyByTheirInitialiser)
